Address books usually hold many contacts in one file, but the vCard reader tests for versions, group labels, numbering of telephones and mails, pictures, agents, overlong texts and cut-off files each read a file with a single card. If something from one card carried over into the next, these tests would still pass. Please cover files with several cards in these areas. Each card should give the fields it gives on its own, under its own number and line range. Cards of different kinds should also be checked behind one another in either order. The reader itself stays as it is.

The reader works through a file card by card, and much of what it needs to know belongs to exactly one card: the version, the labels of groups, how many telephones of a sort it has seen, and whether it is inside a picture or an agent's card. If any of that survives the end of a card, the next contact is read wrongly. The damage is quiet, because a mobile number filed as a second work number still looks like a valid field.

The present checks in these areas cannot notice that. `PhoneTypes` builds one card from its property, asserts that `recordsOf` gives one record with one value, and compares the kind of `records[0].values[0]`. The test that cuts a file at every length likewise expects `SizeIs(1)` each time. In both, the interesting card is the first in the file, so there is no earlier state that could leak into it.

Take the property `TEL;HOME` with the kind `homePhone`. Today the input is a four-line card, and the check passes as soon as the single value is a `homePhone`. With the same card twice in one file, I expect `1 (1-4)` with `homePhone 1 [TEL;HOME]`, followed by `2 (5-8)` with exactly the same field line. A reader that forgot to restart its count would probably give `homePhone2` in the second record, and only the two-card file exposes that.

Writing out the complete expected text for each multi-card file by hand would work, but the line ranges get tedious and are easy to get wrong once cards contain folds, pictures or nested agents. I therefore pair each card with the field lines it has to give, in a small struct `Sample`. `fileOf` joins the cards, and `renderingOf` joins the field lines under computed headings. Those headings follow the form that `read` already produces: a number, then the first and last line in brackets.

`renderingOf` takes the length of a card from the number of `\n` characters in its text. That is a count of physical lines, so a soft break in quoted-printable text or an empty line behind a picture counts as well. It relies on every sample ending with a line end, which `card` guarantees because it always finishes with `END:VCARD\r\n`. The expectation is computed from the input alone and never from another call of `read`, so a fault cannot appear on both sides and cancel itself out.

The version matters most, because the same characters mean different things in different versions. I use `NOTE:C:\new` and a folded `TITLE` in a 2.1 card and in a 3.0 card. The 2.1 card has to keep the backslash and the blank of the fold, which gives `one two`. The 3.0 card has to turn `\n` into a line break and drop the blank, which gives `onetwo`. A 4.0 card then shows `A,B` in the given name as a list joined by a blank, whereas 2.1 leaves the comma in place. The 2.1 card stands first, in the middle and last, so it also has to hold behind each of the newer versions.

Group labels need a case of their own, since exporters tend to reuse names such as `item1` in every card. I put an unlabelled `item1.ADR` before and behind cards in which `item1` is labelled as Mobile or Privat. The unlabelled address has to stay a `workStreet` each time. If the labels were kept beyond their card, the address behind the Privat card would probably become a `homeStreet`.

For the numbering, the first card holds a preferred work number and two mails, and the second holds one of each. The second card has to start again with `workPhone` and `email1`. Reading the first card once more behind the second also shows that the preferred entry moves to the front of its own card only.

Pictures raise the question of what counts towards the limit on a record. I place a picture of three times `longestRecord` in front of a small card with a `NOTE` and a `TEL`, and expect that small card to come through with both fields. The 2.1 form, which runs on over unindented lines up to an empty line, is followed by the same small card. The `NOTE` deliberately holds `AAAA`, so a reader still skipping picture data would lose a text that looks like such data.

An agent's card contains its own `END:VCARD`, which must not be taken for the end of the outer card. With further cards behind it, a miscounted depth would either merge contacts or produce an additional record. I also include a card whose `AGENT` has no card after it, because its line precedes an ordinary property and the following contact must not be treated as the agent.

The overlong text is the one case with a problem line. The `fields` of a sample may contain `! 3 [NOTE] it is too long`, but the number in it is a line of the file, so that sample has to come first. The two cards behind it have a short `NOTE`, and both have to show it, which pins down that giving up on one text does not affect later ones.

For the cut-off file I keep the existing expectation and read the same prefix behind a complete card. At size 13 the prefix is just `BEGIN:VCARD` with its CRLF, so there have to be two records. The first must still have `Anna` as its `displayName`. This holds for every cut position, including those inside a soft break, a picture or a quoted parameter. It shows that a damaged last contact costs nothing in the contact before it.

The targeted cases only find the leaks I thought of, so a broader check reads nine different cards in every ordered pair, including each card behind itself, and then all nine in one file. That makes 81 small files, which should be cheap because none of them contains a large text. I keep these samples in ASCII on purpose. A `CHARSET` parameter probably influences how the whole file is decoded, so it is not a property of one card, and including it would blur what this check says.

I see no reason to touch the reader: the expected fields follow forms that it already has to give for single cards, and the separation of cards should hold as it stands. That remains to be confirmed by running the suite. `renderingOf` needs `std::count`, so `<algorithm>` joins the includes, together with `<cstddef>` and `<vector>` for types that the tests name directly. The description at the top of the tests also has to explain how files with several cards are put together and compared.

@@ -5,10 +5,15 @@
  * in brackets, then problems as "!" with a line number. card() wraps given lines in BEGIN, VERSION
  * and END lines, so a card's range counts those three lines too, as in 1 (1-19) for sixteen
  * property lines. The cases cover versions 2.1, 3.0 and 4.0, folding, escapes, quoted-printable,
- * character sets, pictures, agents and the limits on length.
+ * character sets, pictures, agents and the limits on length. A Sample is a card with the lines its
+ * fields give; fileOf() puts several of them into one file and renderingOf() says what read() must
+ * give for it, so that nothing of one card may show in another.
  */
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AddressBooks.h"
 
@@ -21,6 +26,36 @@
 std::string card(const std::string& lines, const std::string& version = "3.0") {
     // The version goes on the second line; the given lines must already end in CRLF.
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+/// A card and what read() must give for it below the line with its number.
+struct Sample {
+    std::string text;
+    std::string fields;
+};
+
+/// A file with these cards, one behind the other.
+std::string fileOf(const std::vector<Sample>& samples) {
+    std::string file;
+    for (const Sample& sample : samples) {
+        file += sample.text;
+    }
+    return file;
+}
+
+/// What read() must give for fileOf(): the fields of each card under its own number and range of lines.
+std::string renderingOf(const std::vector<Sample>& samples) {
+    std::string rendering;
+    std::size_t number = 0;
+    std::size_t lastLine = 0;
+    for (const Sample& sample : samples) {
+        const std::size_t firstLine = lastLine + 1;
+        lastLine += static_cast<std::size_t>(std::count(sample.text.begin(), sample.text.end(), '\n'));
+        ++number;
+        rendering += std::to_string(number) + " (" + std::to_string(firstLine) + "-" + std::to_string(lastLine) +
+                     ")\n" + sample.fields;
+    }
+    return rendering;
 }
 
 TEST(VCardReader, ReadsAPersonInVersion4) {
@@ -100,6 +135,24 @@
               "  jobTitle one two [TITLE]\n");
 }
 
+TEST(VCardReader, ReadsEachCardInItsOwnVersion) {
+    // The same lines mean different things: 2.1 keeps the backslash, the blank of a fold and the
+    // comma, 3.0 makes a line break of \n and drops the blank, and 4.0 takes the comma for a list.
+    const Sample version21{card("N:M;A,B\r\nNOTE:C:\\new\r\nTITLE:one\r\n two\r\n", "2.1"),
+                           "  family M [N]\n"
+                           "  given A,B [N]\n"
+                           "  notes C:\\new [NOTE]\n"
+                           "  jobTitle one two [TITLE]\n"};
+    const Sample version30{card("NOTE:C:\\new\r\nTITLE:one\r\n two\r\n", "3.0"),
+                           "  notes C:\new [NOTE]\n"
+                           "  jobTitle onetwo [TITLE]\n"};
+    const Sample version40{card("N:M;A,B\r\n", "4.0"),
+                           "  family M [N]\n"
+                           "  given A B [N]\n"};
+    const std::vector<Sample> samples = {version21, version30, version21, version40, version21};
+    EXPECT_EQ(read(fileOf(samples)), renderingOf(samples));
+}
+
 TEST(VCardReader, JoinsFoldedLinesAndDropsTheirBlank) {
     // In 3.0 a fold drops exactly one blank or tab, so "  two" keeps one blank and "\tthree" none;
     // a fold may cut a property name, and a colon inside a quoted parameter does not end the
@@ -123,6 +176,10 @@
     ASSERT_THAT(records, SizeIs(1));
     ASSERT_THAT(records[0].values, SizeIs(1));
     EXPECT_EQ(fieldKindName(records[0].values[0].kind), GetParam().kind) << GetParam().property;
+    // Behind a card with the same property the number is again the first of its sort.
+    const std::string property = GetParam().property;
+    const Sample phone{card(property + ":1\r\n"), "  " + std::string(GetParam().kind) + " 1 [" + property + "]\n"};
+    EXPECT_EQ(read(fileOf({phone, phone})), renderingOf({phone, phone}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +212,17 @@
               "  workStreet Weg 4 [ADR;WORK]\n");
 }
 
+TEST(VCardReader, TakesAGroupsLabelForItsOwnCardAlone) {
+    // Every card calls its group item1; the address without a label counts as work, whatever the
+    // label of item1 is in the cards around it.
+    const Sample plain{card("item1.ADR:;;Weg 3;;;;\r\n"), "  workStreet Weg 3 [item1.ADR]\n"};
+    const Sample mobile{card("item1.TEL:1\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\n"), "  mobile 1 [item1.TEL]\n"};
+    const Sample home{card("item1.ADR:;;Weg 1;;;;\r\nitem1.X-ABLabel:Privat\r\n"),
+                      "  homeStreet Weg 1 [item1.ADR]\n"};
+    const std::vector<Sample> samples = {plain, mobile, plain, home, plain};
+    EXPECT_EQ(read(fileOf(samples)), renderingOf(samples));
+}
+
 TEST(VCardReader, CountsTelephonesAndMailsOfOneSort) {
     // Each sort of telephone has one plain slot and one numbered slot that repeats, with a PREF
     // entry moved to the front; mails go up to email4 and stay there; an empty TEL gives nothing.
@@ -172,6 +240,20 @@
               "  email4 e [EMAIL]\n");
 }
 
+TEST(VCardReader, CountsTelephonesAndMailsAnewInEachCard) {
+    // The single number and mail of the second card take the first slots, and PREF moves an entry
+    // to the front of its own card.
+    const Sample two{card("TEL;WORK:1\r\nTEL;WORK;PREF:2\r\nEMAIL:a\r\nEMAIL:b\r\n"),
+                     "  workPhone 2 [TEL;WORK;PREF]\n"
+                     "  workPhone2 1 [TEL;WORK]\n"
+                     "  email1 a [EMAIL]\n"
+                     "  email2 b [EMAIL]\n"};
+    const Sample one{card("TEL;WORK:3\r\nEMAIL:c\r\n"),
+                     "  workPhone 3 [TEL;WORK]\n"
+                     "  email1 c [EMAIL]\n"};
+    EXPECT_EQ(read(fileOf({two, one, two})), renderingOf({two, one, two}));
+}
+
 TEST(VCardReader, SkipsPicturesHoweverTheyAreWritten) {
     // A 2.1 picture runs on over lines with or without a leading blank up to an empty line, and
     // shows only as other (binary).
@@ -189,6 +271,22 @@
               "  primaryPhone 1 [TEL]\n");
 }
 
+TEST(VCardReader, ReadsTheCardsBehindPictures) {
+    // Neither the length of a skipped picture nor the skipping itself reaches the next card, even
+    // if a text there looks like a part of a picture.
+    const Sample large{card("PHOTO;ENCODING=b:" + std::string(3 * longestRecord, 'A') + "\r\nTEL:1\r\n"),
+                       "  other (binary) [PHOTO;ENCODING=b]\n"
+                       "  primaryPhone 1 [TEL]\n"};
+    const Sample unfolded{card("PHOTO;ENCODING=BASE64;JPEG:AAAA\r\nCCCC=\r\n\r\nTEL:2\r\n", "2.1"),
+                          "  other (binary) [PHOTO;ENCODING=BASE64;JPEG]\n"
+                          "  primaryPhone 2 [TEL]\n"};
+    const Sample plain{card("NOTE:AAAA\r\nTEL:3\r\n"),
+                       "  notes AAAA [NOTE]\n"
+                       "  primaryPhone 3 [TEL]\n"};
+    const std::vector<Sample> samples = {large, plain, unfolded, plain};
+    EXPECT_EQ(read(fileOf(samples)), renderingOf(samples));
+}
+
 TEST(VCardReader, SkipsTheCardOfAnAgent) {
     EXPECT_EQ(
         read(card("AGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nAGENT:\r\nBEGIN:VCARD\r\nEND:VCARD\r\nEND:VCARD\r\nFN:Anna\r\n",
@@ -206,6 +304,19 @@
               "  ! 4 END:VCARD is missing\n");
 }
 
+TEST(VCardReader, ReadsTheCardsBehindAnAgent) {
+    // The END of the agent does not end the card around it, and a card behind an AGENT that has
+    // none of its own is a contact and no agent.
+    const Sample agent{card("AGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nTEL:1\r\nEND:VCARD\r\nFN:Anna\r\n", "2.1"),
+                       "  displayName Anna [FN]\n"};
+    const Sample emptyAgent{card("AGENT:\r\nFN:Berta\r\n", "2.1"), "  displayName Berta [FN]\n"};
+    const Sample plain{card("FN:Carla\r\nTEL:2\r\n"),
+                       "  displayName Carla [FN]\n"
+                       "  primaryPhone 2 [TEL]\n"};
+    const std::vector<Sample> samples = {agent, plain, emptyAgent, plain, agent};
+    EXPECT_EQ(read(fileOf(samples)), renderingOf(samples));
+}
+
 TEST(VCardReader, NamesWhatIsNoPropertyByItsLine) {
     // A line without a colon, a name with a character such as ?, and an empty name are each
     // reported under their own line number, after the fields.
@@ -276,6 +387,17 @@
               "1 (1-5)\n"
               "  displayName Anna [FN]\n"
               "  ! 3 [NOTE] it is too long\n");
+}
+
+TEST(VCardReader, ReadsTheSameTextInTheCardsBehindOneThatIsTooLong) {
+    // The problem names a line of the file, so the card with the long text has to come first.
+    const Sample tooLong{card("NOTE:" + std::string(2 * longestRecord, 'x') + "\r\nFN:Anna\r\n"),
+                         "  displayName Anna [FN]\n"
+                         "  ! 3 [NOTE] it is too long\n"};
+    const Sample fitting{card("NOTE:short\r\nFN:Berta\r\n"),
+                         "  notes short [NOTE]\n"
+                         "  displayName Berta [FN]\n"};
+    EXPECT_EQ(read(fileOf({tooLong, fitting, fitting})), renderingOf({tooLong, fitting, fitting}));
 }
 
 TEST(VCardReader, GivesUpOnACardThatIsTooLongAndReadsTheNext) {
@@ -323,7 +445,59 @@
     // picture or a quote, the text must still give exactly one record.
     for (std::size_t size = 13; size <= text.size(); ++size) {
         EXPECT_THAT(recordsOf(text.substr(0, size)), SizeIs(1)) << size;
+        // A whole card before the cut one is a record of its own and keeps its name.
+        const std::vector<AddressRecord> records = recordsOf(card("FN:Anna\r\n") + text.substr(0, size));
+        ASSERT_THAT(records, SizeIs(2)) << size;
+        EXPECT_EQ(firstText(records[0], FieldKind::displayName), "Anna") << size;
     }
+}
+
+TEST(VCardReader, ReadsACardTheSameBehindAnyOther) {
+    // All samples are ASCII, because a CHARSET counts for the whole file and not for one card.
+    const std::vector<Sample> samples = {
+        {card("N:M\\;x,y;A\r\nNOTE:C:\\new\\\\old\r\nTITLE:one\r\n two\r\n", "2.1"),
+         "  family M;x,y [N]\n"
+         "  given A [N]\n"
+         "  notes C:\\new\\old [NOTE]\n"
+         "  jobTitle one two [TITLE]\n"},
+        {card("N;ENCODING=QUOTED-PRINTABLE:Mil=\r\nler;J=61n\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab=4\r\n",
+              "2.1"),
+         "  family Miller [N;ENCODING=QUOTED-PRINTABLE]\n"
+         "  given Jan [N;ENCODING=QUOTED-PRINTABLE]\n"
+         "  notes a\nb=4 [NOTE;ENCODING=QUOTED-PRINTABLE]\n"},
+        {card("PHOTO;ENCODING=BASE64;JPEG:AAAA\r\n BBBB\r\nCCCC=\r\n\r\nTEL:1\r\n", "2.1"),
+         "  other (binary) [PHOTO;ENCODING=BASE64;JPEG]\n"
+         "  primaryPhone 1 [TEL]\n"},
+        {card("AGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nEND:VCARD\r\nFN:Anna\r\n", "2.1"),
+         "  displayName Anna [FN]\n"},
+        {card("NOTE:one\r\n  two\r\n\tthree\\nfour\r\nTI\r\n TLE;X=\"a:b\":Chief\r\n"),
+         "  notes one twothree\nfour [NOTE]\n"
+         "  jobTitle Chief [TITLE;X=\"a:b\"]\n"},
+        {card("item1.TEL:1\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\nitem2.TEL:2\r\nitem2.X-ABLabel:Ski hut\r\n"),
+         "  mobile 1 [item1.TEL]\n"
+         "  otherPhone 2 [item2.TEL]\n"},
+        {card("TEL;WORK:1\r\nTEL;WORK;PREF:2\r\nEMAIL:a\r\nEMAIL:b\r\n"),
+         "  workPhone 2 [TEL;WORK;PREF]\n"
+         "  workPhone2 1 [TEL;WORK]\n"
+         "  email1 a [EMAIL]\n"
+         "  email2 b [EMAIL]\n"},
+        {card("FN;X=\"a:Anna\r\n"), "  displayName Anna [FN;X=\"a]\n"},
+        {card("N:M;A,B;C\r\nTEL;VALUE=uri;PREF=2;TYPE=\"voice,home\":tel:2\r\n"
+              "TEL;VALUE=uri;PREF=1;TYPE=\"voice,home\":tel:1\r\n",
+              "4.0"),
+         "  family M [N]\n"
+         "  given A B [N]\n"
+         "  middle C [N]\n"
+         "  homePhone 1 [TEL;VALUE=uri;PREF=1;TYPE=\"voice,home\"]\n"
+         "  homePhone2 2 [TEL;VALUE=uri;PREF=2;TYPE=\"voice,home\"]\n"},
+    };
+    // Every ordered pair, also of a card with itself, and then all of them in one file.
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            EXPECT_EQ(read(fileOf({first, second})), renderingOf({first, second}));
+        }
+    }
+    EXPECT_EQ(read(fileOf(samples)), renderingOf(samples));
 }
 
 }  // namespace
